Pressing a key whose "ESC [" sequence carries parameters we do not recognise, such as Delete, F5 or Ctrl-Up, leaves the tail of that sequence in the input, where it is taken for further key presses at a prompt. One such key press should count as one key, still reported as Escape.

escapeKey reads the introducer and one byte after it, then compares that byte c with the two key tables. When neither matches, it returns 0x1B at once, although a sequence that starts with "ESC [" may run on for several bytes. Whatever has not been read stays in the input and arrives as separate keys. The tilde loop has the same weakness: if c matches an entry but the next byte is not '~', that next byte is consumed and the rest is left behind. The screen pause in output.cpp takes its key from get_key, so stray bytes can reach it as if the user had typed them.

Such a sequence has a regular shape: parameter and intermediate bytes lie in 0x20 to 0x3F, and the first byte outside that range ends it. It is therefore enough to read on while bytes are in that range. Adding more entries to kTildeKeys would only cover the keys someone thought of, and it would not help with modifiers. Dropping all waiting input would be simpler, but it would also discard genuine answers in piped input. I keep 0x1B as the result for unknown keys, so callers need no new key code.

Delete sends "ESC [ 3 ~". Today c is '3', the result is 0x1B and '~' is left over. With the new lines next is '~', no table entry has '3', and 0x1B is returned with nothing left. Ctrl-Up commonly sends "ESC [ 1 ; 5 A". Today ";5A" stays behind as three more keys; now ';' is read before the loop, which reads '5' and 'A' and stops there. A plain "ESC [ n ~" key from kTildeKeys still returns its scan code, because '~' is checked before the loop.

sequenceByte returns -1 when no byte is waiting or the input has ended, and -1 is outside the range, so a truncated sequence cannot hang the loop. The byte that ends a malformed sequence is consumed too, since there is no way to put it back; after "ESC [ 3" a directly following 'y' now belongs to the sequence. The Linux console's "ESC [ [ A" form for F1 is not covered, because its second '[' already counts as a final byte. A test should feed Delete and Ctrl-Up, each followed by 'y', and expect 0x1B and then 'y', plus a page key that still gives its own code.

@@ -51,6 +51,12 @@
   return ended ? -1 : c;
 }
 
+// Whether c is a parameter or intermediate byte of an "ESC [" sequence: more
+// bytes follow it, up to a final byte outside this range.
+bool sequenceGoesOn(int c) {
+  return c >= 0x20 && c <= 0x3F;
+}
+
 int escapeKey() {
   int introducer = sequenceByte();
   if (introducer != '[' && introducer != 'O') return 0x1B;
@@ -59,9 +65,15 @@
     if (key.final == c) return kKeyExtended + key.scanCode;
   }
   if (introducer != '[') return 0x1B;
-  for (const CursorKey& key : kTildeKeys) {
-    if (key.final == c && sequenceByte() == '~') return kKeyExtended + key.scanCode;
+  int next = sequenceGoesOn(c) ? sequenceByte() : c;
+  if (next == '~') {
+    for (const CursorKey& key : kTildeKeys) {
+      if (key.final == c) return kKeyExtended + key.scanCode;
+    }
   }
+  // An unknown key (Delete, F5, Ctrl-Up) is read to its final byte, so that
+  // the rest of its sequence is not taken for the next keys.
+  while (sequenceGoesOn(next)) next = sequenceByte();
   return 0x1B;
 }
 
